A print command that hangs, for example on a device that never answers, keeps its job processing until somebody cancels it or the server stops, and the printer takes no other job meanwhile. Let the administrator set a longest running time, in whole seconds, through the environment variable PRINT_COMMAND_TIME_LIMIT. A command still running at the limit should be stopped the way a cancel stops it. Its job should end aborted, even if the command then exits with status 0, with a job message giving the reason. Unset, empty or 0 means no limit, as today; an unusable value is logged and ignored.

The weak point is the time before the command exits. `watch_command` starts with a default `CommandTimer`, whose `next` is `kNothing`, so `wait_ms()` returns -1 and `poll` waits without an end. The periods the timer knows today, `kKill`, `kKillLeftovers` and `kStopReading`, all belong to a stop that has begun or to an exit that has been seen. A command that simply never finishes starts none of them.

The comment above `watch_command` says that no command keeps its job processing for ever, but this holds only for what a command leaves behind after it exits. The consequence is larger than one stuck job, because the server accepts a new job only when no other job is unfinished. One hung command therefore blocks the printer until somebody cancels the job or the server stops.

I want the limit to be optional, because a long run is legitimate for some devices and I cannot pick a default that suits them all. The setting has to reach this code without a new field in the printer's settings, and an environment variable of the server does that. The name `PRINT_COMMAND_TIME_LIMIT` says what it limits. The command inherits the server's environment, so it can read the variable too, which is harmless and may even be useful to a script.

Parsing should be strict. `std::from_chars` into an `int`, with checks that the whole text was consumed and that the result is not negative, accepts "600" and "0" and refuses "10m", "-5" and a number too large for an `int`. With a lenient parser such as `atoi`, "10m" would become 10 seconds, and jobs would be cut short for no visible reason. A refused value is logged with the job's number and means no limit, so a typing mistake leaves the server behaving as it does now. An empty value counts as unset and is not logged.

For the mechanism, `CommandTimer` already holds exactly one next step and its due time, and the loop already turns that into a `poll` timeout. I add a step `kStop` that comes before the others and let `set` take a period, with `CommandStopGraceMs` as its default so that the existing calls keep their meaning. A separate deadline variable would need its own minimum calculation beside `wait_ms()`. A watchdog thread would have to be kept from signalling after the command is reaped. Neither gains anything over one more step.

A single timer is enough because the steps replace one another. When a cancel arrives first, it sets the timer to `kKill`, and the limit is forgotten, which is right because the command is already being stopped. When the exit is seen first, the timer is set to `kStopReading` or `kKillLeftovers`, and the limit is forgotten as well. The exit is handled before the timer is examined, so a command whose exit shows up in the same round as the limit counts as finished and keeps its real result.

When the limit passes, the group gets SIGTERM, the timer moves to `kKill`, and `stopping` becomes true. From there the existing path applies: SIGKILL follows if the command ignores SIGTERM for `CommandStopGraceMs`, and what is left of the group is killed once the exit is seen. I keep this step in the loop and out of `kill_when_due`, since that function kills and this step only asks the command to end. A cancel that comes during the grace period needs no second SIGTERM.

Take a command that sleeps for ever and a limit of 600. Under the present lines `wait_ms()` gives -1, and the thread stays in `poll` until a cancel or a stop of the server. Under the new lines the due time is 600 seconds after watching begins. `milliseconds_until` caps each wait at 60000 milliseconds, so the loop wakes about once a minute, finds `passed()` false and polls again, and at 600 seconds it sends SIGTERM. With the default grace of 5000 milliseconds, a command that ignores the signal is killed about 605 seconds after its start.

The exit status needs care. A script may trap SIGTERM, clean up and exit with status 0. The present condition in `run_command` would log that as completed successfully and return `kSucceeded`, although the output was cut short. So `watch_command` now returns whether the limit stopped the command, and `run_command` looks at that before the status. `end` then stays `kFailed`, which the caller should turn into an aborted job, or a canceled one if a cancel was also requested.

The person who printed sees the job and not the server's log, so the job's message should give the reason. I set it under the printer's write lock, as the job's fields require, and at the error level. It replaces a message that the command's own status lines set earlier, because the limit is what ended the job. If a cancel has been requested by then, I leave the message alone.

There is a fallback without a process descriptor, where the end of the pipe stands in for the end of the command. The limit works there for as long as the pipe is being read, which covers the ordinary hung command. A command that closes its standard error early is then awaited without a timer, and a cancel probably cannot interrupt that wait today either. I say in the comment that the limit covers only the reading in that case.

A test should set the variable to 1 with a small `CommandStopGraceMs` and run three scripts. One sleeps, and its job should end aborted with the new message. One traps SIGTERM and exits with status 0, and its job should also end aborted. One finishes at once, and its job should end completed. A fourth case with the value "10m" and a command that runs for a little over a second should still complete. The variable has to be set before the processing thread starts and removed afterwards, since `getenv` is not safe against a concurrent change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -94,16 +96,38 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
-// What happens next to a watched command when its period passes: each
-// step of a stop or of the end gets CommandStopGraceMs.
+// The server's environment variable with the longest time a print command
+// may run, in whole seconds. Unset, empty or 0: no limit.
+constexpr char kTimeLimitVariable[] = "PRINT_COMMAND_TIME_LIMIT";
+
+// The time limit for the job's command; zero when there is none. A value
+// that cannot be used is logged and sets no limit.
+std::chrono::seconds command_time_limit(const Job& job) {
+  const char* text = getenv(kTimeLimitVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    log_printf("[Job %d] Ignoring %s \"%s\", not a usable number of seconds.\n", job.id,
+               kTimeLimitVariable, text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What happens next to a watched command when its period passes: kStop
+// comes at the command's time limit, and each later step of a stop or of
+// the end gets CommandStopGraceMs.
 struct CommandTimer {
-  enum Next { kNothing, kKill, kKillLeftovers, kStopReading };
+  enum Next { kNothing, kStop, kKill, kKillLeftovers, kStopReading };
   Next next = kNothing;
   Clock::time_point due;
 
-  void set(Next what) {
+  void set(Next what,
+           std::chrono::milliseconds period = std::chrono::milliseconds(CommandStopGraceMs)) {
     next = what;
-    due = Clock::now() + std::chrono::milliseconds(CommandStopGraceMs);
+    due = Clock::now() + period;
   }
   bool passed() const { return next != kNothing && Clock::now() >= due; }
   int wait_ms() const { return next == kNothing ? -1 : milliseconds_until(due); }
@@ -152,7 +176,11 @@
 // still write status lines for CommandStopGraceMs; if it still holds the
 // pipe open then, it is killed, and reading ends at the latest after
 // another such period (something outside the group may hold the pipe), so
-// no command keeps its job processing for ever.
+// nothing a command leaves behind keeps its job processing for ever.
+//
+// A command that reaches its time limit (command_time_limit) is stopped in
+// the same way as by a cancel; the result is true then. Without a process
+// descriptor the limit holds only while the pipe is read.
 //
 // The server holds on to a write end of the pipe (`write_end`) until the
 // command has exited, watched through a process descriptor: otherwise the
@@ -160,10 +188,13 @@
 // file and once more for the exit status, which the kernel records a moment
 // after the pipe closes. Without a process descriptor the write end is
 // closed at once, the pipe alone is read, and the exit is awaited after it.
-void watch_command(Job& job, pid_t pid, int read_end, platform::UniqueFd& write_end, int wake_fd) {
+bool watch_command(Job& job, pid_t pid, int read_end, platform::UniqueFd& write_end, int wake_fd) {
   platform::UniqueFd exited = platform::OpenChildHandle(pid);
   if (!exited) write_end.Reset();
   CommandTimer timer;
+  const std::chrono::seconds limit = command_time_limit(job);
+  if (limit.count() > 0) timer.set(CommandTimer::kStop, limit);
+  bool timed_out = false;
 
   StatusLineReader reader(job);
   char buffer[StatusLineReader::kBufferSize - 1];
@@ -207,7 +238,18 @@
       if (stopping) kill(-pid, SIGKILL);
       timer.set(stopping ? CommandTimer::kStopReading : CommandTimer::kKillLeftovers);
     }
-    if (timer.passed() && !kill_when_due(job, pid, timer)) break;
+    if (timer.passed() && timer.next == CommandTimer::kStop) {
+      // A cancel or an exit seen before the limit has already set the timer
+      // to another step.
+      log_printf("[Job %d] Command \"%s\" reached its time limit of %lld seconds, stopping it.\n",
+                 job.id, job.printer->print_command.c_str(),
+                 static_cast<long long>(limit.count()));
+      kill(-pid, SIGTERM);
+      timer.set(CommandTimer::kKill);
+      stopping = timed_out = true;
+    } else if (timer.passed() && !kill_when_due(job, pid, timer)) {
+      break;
+    }
 
     if (!readable(at_pipe)) continue;
     ssize_t n = read(read_end, buffer, sizeof(buffer));
@@ -229,6 +271,7 @@
   // Whatever is left of the group goes with the command; the group still
   // exists until the command is reaped.
   kill(-pid, SIGKILL);
+  return timed_out;
 }
 
 // How a job's command ended. The job's state is settled by the caller in
@@ -236,7 +279,7 @@
 // a moment before it turns canceled.
 enum class CommandEnd {
   kNotRun,     // the job's environment did not fit: aborted, even if canceled
-  kFailed,     // it could not start, or exited with a fault or on a signal
+  kFailed,     // it could not start, reached its time limit, or exited with a fault or on a signal
   kSucceeded,  // it exited with status 0
 };
 
@@ -283,14 +326,21 @@
     status_write.Reset();
     status_read.Reset();
   } else {
-    watch_command(job, pid, status_read.get(), status_write, wake_fd);
+    bool timed_out = watch_command(job, pid, status_read.get(), status_write, wake_fd);
     status_read.Reset();
     status_write.Reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     command_reaped(pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (timed_out) {
+      // Its work was cut short, so even exit status 0 is no success.
+      std::unique_lock guard(printer.lock);
+      if (!job.cancel_requested) {
+        job.message = "The print command reached its time limit.";
+        job.message_level = JobMessageLevel::kError;
+      }
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       log_printf("[Job %d] Command \"%s\" completed successfully.\n", job.id, command.c_str());
       end = CommandEnd::kSucceeded;
     } else if (WIFSIGNALED(status)) {
